Calling `update()` on a `Db` from a function that is already running in `update()` on the same `Db` makes the thread wait for itself forever. The same happens to a nested `view()` or `update()` that names a bucket after the enclosing function has named one whose handle was not yet cached. A hang gives the caller nothing to act on. When a nested call on the same thread starts in either situation, it should return an error that says why, without running its function. Other nested calls should keep working, including those on a different `Db`.

`Db::run()` begins by locking `writeMu_` when the transaction is writable, and that mutex is not recursive. If the function given to `update()` calls `update()` on the same `Db`, the second `wl.lock()` waits for a mutex that its own thread holds. The present code only warns about this in the comment above `run()`. The stores built on this class wrap their work in functions passed to `update()` and `view()`, so one store method calling another from inside such a function is an easy mistake to make.

There is a second form of the same problem, and it is harder to notice. The comment above `Txn::dbi()` says that on a cache miss `dbiLock_` keeps `dbiMu_` until the `Txn` is destroyed. A transaction started inside that one has its own `Txn` with an empty `dbiLock_`, so its first call to `dbi()` tries to lock `dbiMu_` on the thread that already owns it. This depends on whether the handle was cached, so the same nested `view()` can hang the first time a bucket is used and work later.

I want `run()` to know which transactions it is called from. A `thread_local` stack fits, because `run()` calls `fn` directly on the caller's thread, and a mutex conflict with oneself is a property of the thread. `RunningTxn` records a reference to the `Txn` and a pointer to the enclosing record. Its constructor pushes it and its destructor pops it, so the stack stays correct when the function throws as well. I place the record inside the `try` block, so it covers just the call of `fn`.

Making the mutexes recursive looks simpler, but it would be wrong. With a recursive `writeMu_`, the nested call would get past our lock and then ask LMDB for a second write transaction while the first is still open, which only moves the wait into LMDB. With a recursive `dbiMu_`, the nested transaction could pick up a handle that the enclosing one has opened but not committed. Refusing every nested call would also be wrong, since a `view()` inside an `update()` works today when the enclosing function has used only cached handles.

The check belongs at the start of `run()`, before any lock is taken. I considered putting the second test into `dbi()`, but `hasBucket()` probably reduces the result of `dbi()` to a bool, so a refusal there would look like a missing bucket. Refusing the whole nested call reports it through the `Status`, where it cannot be mistaken for an answer. The cost is that a nested function which names no bucket is refused too when the enclosing one holds `dbiMu_`, and such a function has nothing to read or write.

Take `db.update(f)` where `f` calls `db.update(g)`. Today the inner call stops at `wl.lock()` and neither call returns. With the check, the loop finds a running `Txn` with the same `db_` and `writable_` true, so the inner call returns "already inside an update of this database" and `g` does not run. If `f` passes that error on, the outer `update()` fails with it; if `f` ignores it, the outer one goes on. Now take an outer `view()` that names the uncached bucket "a/b" and then calls `db.view(h)`, where `h` names any bucket. Today `h` blocks on `dbiMu_`; with the check, the inner call returns "the enclosing transaction is still opening buckets".

The loop walks the whole stack, because an `update()` can sit inside a `view()` that sits inside an `update()`, and the innermost record alone would miss it. Records of another `Db` are skipped, as their mutexes are different ones. The check sees the state when the nested call begins and knows only its own thread. A function that hands work to a second thread and waits for it is therefore outside its reach.

A test should pin down both refusals, and that the refused function is not called. It should also show that a `view()` nested in an `update()` over cached buckets still succeeds, that nesting across two `Db` objects still works, and that a later top-level `update()` succeeds after a refusal and after a function that throws. The three-level case deserves its own check.

@@ -3,7 +3,9 @@
  * Txn. update() and view() both go to run(), which begins the transaction, calls the function,
  * then commits or aborts by its result. The Txn methods turn a bucket name into an LMDB handle
  * through dbi(), which caches handles in the Db for later transactions. writeMu_ is taken before a
- * write transaction begins, and dbiMu_ after that, when a bucket is first named.
+ * write transaction begins, and dbiMu_ after that, when a bucket is first named. Neither mutex is
+ * recursive, so run() keeps a per-thread stack of running transactions and refuses a nested call
+ * that would wait for its own thread.
  */
 #include "platform/kvdb/lmdb_db.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 Error lmdbError(const char* what, int rc) { return Error(std::string(what) + ": " + mdb_strerror(rc)); }
+
+// Marks a transaction as running on this thread for as long as the object lives. The objects form
+// a stack linked through outer, with innermost at its top, so that Db::run() can tell which
+// transactions it is called from.
+struct RunningTxn {
+    explicit RunningTxn(const Txn& t) : txn(t), outer(innermost) { innermost = this; }
+    ~RunningTxn() { innermost = outer; }
+    RunningTxn(const RunningTxn&) = delete;
+    RunningTxn& operator=(const RunningTxn&) = delete;
+
+    const Txn& txn;
+    const RunningTxn* outer;
+    static inline thread_local const RunningTxn* innermost = nullptr;
+};
 
 // The result borrows the bytes of b. The const_cast is needed because MDB_val has a non-const
 // pointer; LMDB only reads through it in the calls made here.
@@ -25,7 +41,8 @@
 
 // The cache is tried under a short lock first. On a miss the lock is taken again and kept in
 // dbiLock_, so dbi() in other transactions waits until this Txn is destroyed. Later calls on this
-// Txn skip the first block, as the mutex is not recursive.
+// Txn skip the first block, as the mutex is not recursive. For the same reason Db::run() starts no
+// nested transaction on this thread while dbiLock_ is held.
 Result<unsigned> Txn::dbi(const std::string& name, bool create) {
     if (!dbiLock_.owns_lock()) {
         std::lock_guard<std::mutex> g(db_.dbiMu_);
@@ -150,7 +167,17 @@
 Status Db::view(const std::function<Status(Txn&)>& fn) { return run(false, fn); }
 
 // A function running in update() must not call update() on the same Db: writeMu_ is not recursive.
+// Nor may a function start any transaction on the same Db once its own Txn holds dbiMu_. Both are
+// answered with an error, and fn is not called. Other nested calls are allowed; a nested view()
+// does not see what the enclosing update() has written so far.
 Status Db::run(bool writable, const std::function<Status(Txn&)>& fn) {
+    // Tested before any lock is taken. The whole stack is walked, because an update() can be
+    // hidden behind a view() that was started inside it.
+    for (const RunningTxn* r = RunningTxn::innermost; r != nullptr; r = r->outer) {
+        if (&r->txn.db_ != this) continue;
+        if (writable && r->txn.writable_) return fail("already inside an update of this database");
+        if (r->txn.dbiLock_.owns_lock()) return fail("the enclosing transaction is still opening buckets");
+    }
     std::unique_lock<std::mutex> wl(writeMu_, std::defer_lock);
     if (writable) wl.lock();
     MDB_txn* raw = nullptr;
@@ -159,6 +186,8 @@
     Txn txn(*this, raw, writable);
     Status result;
     try {
+        // Popped again when fn returns or throws.
+        const RunningTxn running(txn);
         result = fn(txn);
     } catch (const std::exception& e) {
         result = fail(std::string("transaction failed: ") + e.what());
